Several event source tests do not survive their own failures. If a fatal check fails while a callback is still held at its gate, the gate is destroyed under the waiting callback, and the source's destructor then waits for a delivery that can no longer end. If an expected delivery never starts, the test waits for it without limit. In both cases the run hangs or misbehaves instead of naming the broken check. These tests should report a failure and finish cleanly, and leaving a scope during a delivery should be covered by a test of its own.

The tests that hold a delivery open share one shape. They declare the `destroyed` counter, then the `CEventSource`, then the `Probe` pointer, and last the `Gate` or the atomics that the callback captures by reference. C++ destroys locals in reverse order, so everything the callback uses, apart from the counter, goes away before the source does. That is harmless only while the test reaches its end with no callback running.

A fatal gtest check breaks that assumption. `ASSERT_TRUE` returns from the test body on failure, so whatever is still in progress at that moment stays in progress while the locals are destroyed. In `ThreadAStopHandsBackTheWaitForItsEventThread`, `ASSERT_TRUE(stop)` comes after the wait for the callback's arrival, so the callback is certainly blocked inside `gate.arrive_and_wait()` when that check runs.

Suppose `StopEvents()` wrongly returned an empty `Remaining`. Under the present lines the check fails and the test returns. `gate` is destroyed first, although the event thread still waits on its condition variable, which is undefined behaviour. Then `~CEventSource` runs and waits for that delivery, and nobody is left to call `let_go()`. The likely result is a hung test binary, with the useful failure message followed by nothing.

The same early return exists in `ThreadAnEndedRegistrationIsDestroyedByWhicheverSeesItsLastDeliveryEnd`, where `ASSERT_TRUE(left)` also runs while the callback is held. These are exactly the regressions the tests are meant to catch, so the failure path matters as much as the passing one.

The second half of the problem is waiting without limit. `gate.wait_for_arrival()` blocks until the callback enters, and the loops on `inside` and `ended` yield until the flag is set. If the source lost an event, the test would wait forever and never name what went missing. The results of several `Post` calls are ignored too, so a refused event would show up only as such a wait.

I fix the lifetime part with declaration order. The gates, flags and other captured locals move in front of the source, so they outlive its destructor and any delivery that the destructor waits for. In `ThreadStopFromItsOwnDeliveryEndsTheThreadAfterIt` the pointer `p` has to move as well, because its lambda reads `p->invoked` through a reference to the local variable itself.

Order alone is not enough, since a living gate that stays closed still blocks the destructor. So I add a small guard, `LetGoAtExit`, declared after the source. It is therefore destroyed first, opens the gate, and only then does the source's destructor wait for a delivery that can now finish. With the same empty `Remaining` as before, the new lines fail `ASSERT_TRUE(stop)`, open the gate, let the event thread leave the callback, and return.

An alternative is to turn the fatal checks into `EXPECT_TRUE` and carry on. That does not work here, because the next statement calls `left(10)` or `stop(10)`, and calling an empty `std::function` throws. Calling `gate.let_go()` by hand before each possible return would work, but it is easy to forget at the next check someone adds. The guard covers every exit from the scope, including an exception.

On the normal path the guard calls `let_go()` a second time. That is safe, because it only sets `open` to true again and notifies. The guard opens the gate and does not wait for the delivery itself, since waiting is the source's job and part of what these tests are about.

For the limits I add `arrived`, which waits on the gate's own condition variable for up to five seconds, and `eventually`, which polls a condition for the same time. If the event thread never delivers, `ASSERT_TRUE(arrived(gate))` now fails after 5000 milliseconds, where `wait_for_arrival()` would have blocked for good. Five seconds matches the 5000 already passed to `WaitIdle` in this suite. `eventually` yields between looks instead of sleeping, so the tests that give a delivery a 20 millisecond window still notice its start promptly.

The new fatal checks create early returns of their own, so the order has to be right in `ThreadDeregisterWaitsForADeliveryOnAnotherThread` as well. `inside` and `finished` move before the source there. If `inside` were set just after the limit ran out, the callback would still write to living flags while the destructor waits for it.

`ThreadDestructionWaitsForADeliveryOfARegistrationEndedInsideIt` needs different handling, because the source is on the heap and the event is fired from a `std::thread`. A plain fatal check would leak the source and destroy a joinable thread, which calls `std::terminate`. So when `ended` is not seen in time, the test joins `firer` first, then deletes the source, and only then fails. Joining first matters, since `Fire` must be over before the source goes away.

`WaitIdleSeesANewEventThreadBesideAnEndingOne` holds two event threads at two gates. It gets one guard per gate, so a failure at any point opens both. If the second delivery never arrives, opening only one gate could still leave a late callback stuck at the other. The assertions on idleness and on the timing after `first.let_go()` stay as they are.

I also want the cleanup path exercised when everything works, because otherwise it runs only on the day something else breaks. A new test leaves a scope while the callback is at the gate, once with the registration still listed and once after `EndCallback` has ended it and the wait it returned is dropped. In both rounds `destroyed` must be 0 before leaving, and afterwards `finished` must be true and `destroyed` must be 1. This follows from the source's contract that its destructor waits for deliveries on other threads and that each callback is destroyed exactly once.

The existing checks all keep their meaning, and the unlimited `stop(-1)` stays, because a negative timeout is itself something worth testing. The ignored `Post` results in the tests that wait for a delivery to start become assertions, and they hold because acquisition has been started just before each of them. What has to be confirmed when running the suite is mainly that the thread tests still pass under a thread sanitizer, since the waits now take a slightly different route.

@@ -37,6 +37,34 @@
 };
 
 EventSpec event(EZtCallbackType t, int32_t code = 0, const char* text = "") { return EventSpec{t, code, text}; }
+
+// A failed ASSERT leaves a test at once, maybe while a callback is still running. So whatever a callback on
+// another thread uses is declared before the source, whose destructor waits for that callback, and a gate it
+// may be held at is opened by a LetGoAtExit declared after the source.
+struct LetGoAtExit {
+    Gate& gate;
+    ~LetGoAtExit() { gate.let_go(); }
+};
+
+// How long a test waits for a delivery that should come before it reports that none came.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// True once a callback is at the gate; false when none arrived within kPatience.
+bool arrived(Gate& gate) {
+    std::unique_lock<std::mutex> held(gate.m);
+    return gate.cv.wait_for(held, kPatience, [&] { return gate.entered; });
+}
+
+// True once over() holds; false when it did not within kPatience.
+template <class Over>
+bool eventually(Over&& over) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!over()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(EventSource, ParametersCarryWhatTheirKindReports) {
     std::atomic<int> destroyed{0};
@@ -134,7 +162,11 @@
     };
     h = s->RegisterCallback(p);
     std::thread firer([&] { s->Fire(event(EZtCallbackType::GenTLSystemError)); });
-    while (!ended) std::this_thread::yield();
+    if (!eventually([&] { return ended.load(); })) {
+        firer.join();  // Fire must be over before the source goes
+        delete s;
+        FAIL() << "no delivery ended its registration";
+    }
     EXPECT_FALSE(s->IsDeliveringOnThisThread());
     delete s;  // a single registration's delivery: the firing thread leaves the source before the delete ends
     EXPECT_TRUE(finished);
@@ -159,9 +191,9 @@
 
 TEST(EventSource, ThreadDeregisterWaitsForADeliveryOnAnotherThread) {
     std::atomic<int> destroyed{0};
-    CEventSource s;
-    auto* p = new Probe(&destroyed);
     std::atomic<bool> inside{false}, finished{false};
+    CEventSource s;
+    auto* p = new Probe(&destroyed);
     p->on_invoke = [&](Tarvo::IZtCallbackParamBase*) {
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,8 +201,8 @@
     };
     auto h = s.RegisterCallback(p);
     s.StartEventAcquisition();
-    s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer));
-    while (!inside) std::this_thread::yield();
+    ASSERT_TRUE(s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer)));
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
     s.DeregisterCallback(h);
     EXPECT_TRUE(finished);  // the delivery in progress ran to its end first
     EXPECT_EQ(destroyed, 1);
@@ -182,14 +214,15 @@
 TEST(EventSource, ThreadAnEndedRegistrationIsDestroyedByWhicheverSeesItsLastDeliveryEnd) {
     for (const bool give_up : {true, false}) {
         std::atomic<int> destroyed{0};
+        Gate gate;
         CEventSource s;
+        const LetGoAtExit opener{gate};
         auto* p = new Probe(&destroyed);
-        Gate gate;
         p->on_invoke = [&](Tarvo::IZtCallbackParamBase*) { gate.arrive_and_wait(); };
         auto h = s.RegisterCallback(p);
         s.StartEventAcquisition();
-        s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer));
-        gate.wait_for_arrival();
+        ASSERT_TRUE(s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer)));
+        ASSERT_TRUE(arrived(gate));
         pelkora_sdk::Remaining left = s.EndCallback(h);
         ASSERT_TRUE(left);
         EXPECT_FALSE(left(10));  // still delivering: nothing freed
@@ -214,16 +247,45 @@
     }
 }
 
+TEST(EventSource, ThreadAScopeLeftDuringADeliveryEndsItWithTheSource) {
+    // Why: a failed check left the callback at a gate that was gone, and the source waiting for it forever.
+    for (const bool end_first : {false, true}) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> finished{false};
+        Gate gate;
+        {
+            CEventSource s;
+            const LetGoAtExit opener{gate};
+            auto* p = new Probe(&destroyed);
+            p->on_invoke = [&](Tarvo::IZtCallbackParamBase*) {
+                gate.arrive_and_wait();
+                finished = true;
+            };
+            auto h = s.RegisterCallback(p);
+            s.StartEventAcquisition();
+            ASSERT_TRUE(s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer)));
+            ASSERT_TRUE(arrived(gate));
+            if (end_first) {
+                EXPECT_TRUE(s.EndCallback(h));  // something is left to wait for, and the wait is dropped
+            }
+            EXPECT_EQ(destroyed, 0);
+        }  // the gate opens, then the source waits for the delivery
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(EventSource, ThreadAStopHandsBackTheWaitForItsEventThread) {
     std::atomic<int> destroyed{0};
-    CEventSource s;
-    auto* p = new Probe(&destroyed);
     Gate gate;
+    CEventSource s;
+    const LetGoAtExit opener{gate};
+    auto* p = new Probe(&destroyed);
     p->on_invoke = [&](Tarvo::IZtCallbackParamBase*) { gate.arrive_and_wait(); };
     s.RegisterCallback(p);
     s.StartEventAcquisition();
-    s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer));
-    gate.wait_for_arrival();
+    ASSERT_TRUE(s.Post(event(EZtCallbackType::GenTLDataStreamNewBuffer)));
+    ASSERT_TRUE(arrived(gate));
     pelkora_sdk::Remaining stop = s.StopEvents();
     ASSERT_TRUE(stop);
     EXPECT_FALSE(stop(10));  // the event thread is still delivering
@@ -255,10 +317,11 @@
     // Why: an event thread stopped from inside its own delivery ends by itself later; its end must not make
     // the source look idle while the thread of the next start still delivers.
     std::atomic<int> destroyed{0};
-    CEventSource s;
-    auto* p = new Probe(&destroyed);
+    std::atomic<int> n{0};
     Gate first, second;
-    std::atomic<int> n{0};
+    CEventSource s;
+    const LetGoAtExit first_opener{first}, second_opener{second};
+    auto* p = new Probe(&destroyed);
     p->on_invoke = [&](Tarvo::IZtCallbackParamBase*) {
         if (n++ == 0) {
             s.StopEventAcquisition();  // from inside: the thread is left to end after this delivery
@@ -269,11 +332,11 @@
     };
     s.RegisterCallback(p);
     s.StartEventAcquisition();
-    s.Post(event(EZtCallbackType::GenTLSystemError));
-    first.wait_for_arrival();
-    s.StartEventAcquisition();
-    s.Post(event(EZtCallbackType::GenTLSystemError));
-    second.wait_for_arrival();
+    ASSERT_TRUE(s.Post(event(EZtCallbackType::GenTLSystemError)));
+    ASSERT_TRUE(arrived(first));
+    s.StartEventAcquisition();
+    ASSERT_TRUE(s.Post(event(EZtCallbackType::GenTLSystemError)));
+    ASSERT_TRUE(arrived(second));
     first.let_go();  // the first thread ends while the second still delivers
     EXPECT_FALSE(s.WaitIdle(300));
     second.let_go();
@@ -315,10 +378,10 @@
 TEST(EventSource, ThreadStopFromItsOwnDeliveryEndsTheThreadAfterIt) {
     // Why: the stop threw from inside the callback, so a callback could never end its own event acquisition.
     std::atomic<int> destroyed{0};
-    CEventSource s;
-    auto* p = new Probe(&destroyed);
     std::atomic<bool> stopped{false};
     std::string failure = "not called";
+    auto* p = new Probe(&destroyed);  // before the source: the callback reads the variable p itself
+    CEventSource s;
     p->on_invoke = [&](Tarvo::IZtCallbackParamBase*) {
         if (p->invoked > 1) return;
         failure = refusal([&] { s.StopEventAcquisition(); });
